Rebuilding a large database file can take minutes, and once `CopyRebuilt` has started nothing can stop it. A worker thread that is asked to stop through `QThread::requestInterruption` carries on until the engine is done, so a cancel or a program exit has to wait for it.

Please let such a request end the rebuild early, both while the engine is copying and while it waits for another program's lock. A request made before the call should count as well. The caller should get the engine's `SQLITE_INTERRUPT` failure, distinct from a lock failure. Without a request, the lock wait stays at `BusyTimeoutMs`.

`CopyRebuilt` opens the source, runs `VACUUM INTO ?` in one call and returns either the failure or `std::nullopt`. That one call is the whole rebuild, so the calling thread is inside the engine from start to finish. Nothing in `CopyRebuilt` looks at the thread's interruption flag, and no code outside gets a chance to act on it before the engine returns. For a small file this does not matter, but for a large measurement database it means that a cancel has no effect until the work is complete.

The signature of `CopyRebuilt` is declared in a header and used by the compaction code, so I do not want to pass in a cancel token or a callback. Qt already has a per-thread request for this purpose: `requestInterruption` on one side and `isInterruptionRequested` on the other. Reading it from `QThread::currentThread()` needs no new parameter. A caller that never requests an interruption still gets a full rebuild.

The engine offers two hooks that run on the calling thread. The progress handler is called after a given number of virtual machine steps, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. That covers the copying itself. The alternative is `sqlite3_interrupt` from another thread, but then the connection would have to be handed out of this function, with a lifetime problem at its end. I set the interval to 1000 steps, which should be a few hundred rows at most, so the check costs little next to copying the rows.

The progress handler does not run while the engine waits for a lock. With only that hook, a stop requested during the wait would be noticed after up to 5000 ms, the value of `BusyTimeoutMs`. I therefore also install a busy handler, which replaces the plain time-out on this connection. It sleeps 25 ms per try and gives up when `tries * LockPollMs` reaches `BusyTimeoutMs`, so after 200 sleeps the nominal wait is the same 5000 ms. I use `QThread::msleep` for the pause, because `sqlite3_sleep` may round up to whole seconds on some builds.

A busy handler that gives up makes the engine report `SQLITE_BUSY`, which would tell the user that another program holds the database when in fact the user cancelled. So both handlers record the request in `stopped`, and `noteFailure` looks at that first and reports `SQLITE_INTERRUPT` with the engine's own text for it. The flag is only set when a handler or the initial check has seen the request, so an ordinary lock failure keeps its own code and words.

Take a source with a million rows and a request that arrives halfway. Today the `VACUUM` runs to its end and `CopyRebuilt` returns `std::nullopt`. With the handlers it returns number 9 with the text "interrupted" soon after the request. Now take a source that another program keeps locked for a minute, with a request one second into the wait. Today the call fails after about five seconds as busy; afterwards it fails within about 25 ms of the request, again with number 9.

There are four edge cases. A small database may finish in fewer than 1000 steps, so the progress handler might never run; `heedStopRequests` therefore checks once before the `VACUUM` and fails the connection immediately if a request is already there, which leaves the copy untouched. If the source failed to open, the method returns early and the open failure is kept. A request that arrives just as the engine finishes may still yield a complete copy and a success, which is harmless. An interrupted rebuild may leave a partly written copy, as a full disk could, and the compaction code probably discards its working file on any failure, though that should be checked.

A test should run `CopyRebuilt` on a `QThread` that has already requested its own interruption and expect `SQLITE_INTERRUPT` and no copy. A second should hold an exclusive lock on the source, request the interruption during the wait and expect the same number well before five seconds have passed. A third should hold the lock without any request and still expect a busy failure.

@@ -3,6 +3,7 @@
 #include "platform/sql/sql_connection.h"
 
 #include <QFile>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace modMaintenance {
@@ -34,6 +35,20 @@
     bool failed() const { return failure.number != 0; }
     const EngineFailure &lastFailure() const { return failure; }
 
+    // Lets a request to stop this thread (QThread::requestInterruption) end the statements of
+    // this connection, while they work and while they wait for a lock; a request made before
+    // this call fails the connection at once. The failure is then SQLITE_INTERRUPT.
+    void heedStopRequests()
+    {
+        if (failed())
+            return;
+        sqlite3_progress_handler(db, StopCheckSteps, &NoLinkConnection::stopWork, this);
+        // Takes the place of the constructor's busy time-out, and waits as long.
+        sqlite3_busy_handler(db, &NoLinkConnection::waitForLock, this);
+        if (stopAsked())
+            noteFailure();
+    }
+
     // Runs `sql` with `text` bound to its one parameter (none when null); an integer result
     // of its first row goes into `value`.
     bool run(const char *sql, const QString *text = nullptr, qint64 *value = nullptr)
@@ -63,8 +78,40 @@
     }
 
 private:
+    // The engine's steps between two looks for a request to stop, and the pause between two
+    // tries for a lock.
+    static constexpr int StopCheckSteps = 1000;
+    static constexpr int LockPollMs = 25;
+
+    bool stopAsked()
+    {
+        if (!stopped)
+            stopped = QThread::currentThread()->isInterruptionRequested();
+        return stopped;
+    }
+    // The engine's progress handler: anything but 0 ends the statement.
+    static int stopWork(void *self)
+    {
+        return static_cast<NoLinkConnection *>(self)->stopAsked() ? 1 : 0;
+    }
+    // The engine's busy handler: 0 gives the lock up, anything else tries for it again.
+    static int waitForLock(void *self, int tries)
+    {
+        if (static_cast<NoLinkConnection *>(self)->stopAsked()
+            || tries * LockPollMs >= SqlConnection::BusyTimeoutMs)
+            return 0;
+        QThread::msleep(LockPollMs);
+        return 1;
+    }
+
     bool noteFailure()
     {
+        // A wait for a lock that was stopped comes back as a busy database: tell the stop.
+        if (stopped) {
+            failure.number = SQLITE_INTERRUPT;
+            failure.text = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+            return false;
+        }
         failure.number = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
         if (failure.number == SQLITE_OK)
             failure.number = SQLITE_ERROR;
@@ -74,6 +121,7 @@
 
     sqlite3 *db = nullptr;
     EngineFailure failure;
+    bool stopped = false;   // a request to stop was seen
 };
 
 } // namespace
@@ -81,6 +129,7 @@
 std::optional<EngineFailure> CopyRebuilt(const QString &database, const QString &copy)
 {
     NoLinkConnection source(database, SQLITE_OPEN_READWRITE);
+    source.heedStopRequests();
     if (!source.run("VACUUM INTO ?", &copy))
         return source.lastFailure();
     return std::nullopt;
